When two parameters of a tool have equal schemas, the tool reference sends the reader of the second one to the first one's table, even if the notes describe the members differently. The second parameter's texts never reach the page, and its notes can be rejected as matching nothing. Such a parameter should get its own table with its own descriptions, also when the difference lies in a deeper nested member. Where no note says anything different, the reference to the earlier table should stay, and a note that only repeats the earlier text should count as used.

The reference avoids repeating tables. For every nested schema, the row loop asks `described_as` whether the members are described already, and if so it writes "members as in" with the earlier label and continues. `described_as` compares only the schema: the first entry of `described_` whose JSON equals the new one wins. That would be enough if the schema held everything a table shows, but it does not.

The description column can also come from the notes, and notes are found by path. `parameter` takes the label, turns it into a path, and tries that path and then its shorter suffixes. Two equal schemas at different labels can therefore have different member descriptions. The label of the new table never reaches `described_as`, so the function cannot notice this.

Take a tool `drag` with two object parameters, `from` and `to`, each with one undescribed number member `x`. The notes hold "Where the drag starts." for `from.x` and "Where the drag ends." for `to.x`. Today the row for `to` says "members as in `from`", so a reader learns that `to.x` is where the drag starts. Because the table is skipped, `parameter` is not called for `to.x` there, and its note is not entered in `used_`.

What happens next depends on where else the note is used. If nothing else uses it, it ends up among the notes that matched nothing, which is false, since the parameter exists. If it is a shared note that another tool uses, it is probably not reported at all, and the wrong text goes out silently. That second case is the worse one, because the header promises documentation that cannot drift from what the server lists.

With the change, `described_as` receives the label as well, and an earlier table qualifies only if its schema is equal and its members read the same at both labels. For `drag`, the two texts for `x` differ, so `from` no longer qualifies, `to` goes through the ordinary path for a new table, and its `x` row shows "Where the drag ends." If both notes held the same sentence, the reference to `from` would remain.

I considered dropping the sharing altogether, or storing the rendered text of each table and comparing that. The first would repeat the same table for every step variant with the same locator, which is what the sharing exists to prevent. The second does not fit the order of work: an entry goes into `described_` when its label is announced, so a later sibling can be compared before the earlier table has been written. Looking up the notes at both labels does not depend on that order.

The comparison therefore needs the note lookup without the complaints that `parameter` adds. I split the search into `note_for`, which returns the winning note or null, and leave the two problem messages in `parameter`. The order in which suffixes are tried does not change, and neither does the wording of the messages. For a described member with a note, `parameter` still reports the conflict and returns the catalog's text. For a member with neither, it still reports the missing description.

`note_for` marks what it finds as used, also during a comparison. That is right in both outcomes. If the texts differ, the new table is rendered and shows the note. If they agree, the note's text is on the page already, in the earlier table. So a `to.x` note that merely repeats `from.x` stops being treated as unmatched. I skip the lookup for members that the catalog describes, because their text is part of the equal schema. Marking a note there would hide a double description that should stay an error.

A member with no note at the new label needs a decision. Treating the absence as a difference would force a table with an empty description and make rendering fail where it succeeds today. For example, a parameter `to_locator` does not match a note written for `locator.css`, because suffixes start only after a dot. So a missing note leaves the earlier text standing. Once some other member does differ, though, the parameter gets a full table, and `parameter` then demands a description for each row in it. I think that is proper, because a table of its own can no longer lean on the earlier one.

The difference may also sit further down. If `from` and `to` each contain a `locator`, and only `to.locator.css` has a note of its own, the direct members read alike while the nested table does not. `reads_as` therefore follows `nested_of` for both labels in step. The schema is the same on both sides, so the two lists have the same length and order. The parent then gets its own table, and the nested one is judged again when its turn comes. Step variants keep sharing as before, because `note_path` strips the variant number and both labels lead to the same notes.

One consequence is that `described_` can now hold the same schema more than once. The loop goes on to the next entry when the first does not read alike, so a third parameter can still refer to the second one's table if that is the one that fits. I say this beside the member, since the earlier code could assume that each schema occurs once.

A test should render a small catalog with `from` and `to` as above and expect a `to` table that holds its own sentence. A second case should give both notes the same text and expect "members as in `from`" and no error. A third should place the difference in a nested member, and a fourth should leave `to.x` without a note and expect the reference to stay. The checked-in docs/tools.md should probably come out unchanged, because notes that differ at a skipped table would mostly have failed rendering already, but the staleness test has to confirm that.

@@ -87,8 +87,9 @@
                        : "The extension in `extension/` does not implement it yet.");
   }
 
-  // The description of the property at `label` of tool `name`; `own` is the catalog's.
-  std::string parameter(const std::string& name, const std::string& label, const std::string& own) {
+  // The text of the note that wins for the property at `label` of tool `name`; null when no note
+  // matches. The note counts as used from then on.
+  const std::string* note_for(const std::string& name, const std::string& label) {
     const std::string path = note_path(label);
     const Json& specific = member_object(tool(name), "parameters");
     for (std::size_t start = 0; start != std::string::npos;) {
@@ -98,16 +99,24 @@
         auto it = notes->find(suffix);
         if (it == notes->end() || !it->is_string()) continue;
         used_.push_back(key);
-        if (!own.empty()) {
-          problems_.push_back(name + ": " + path + " is described in the catalog and in the notes.");
-          return own;
-        }
-        return it->get<std::string>();
+        return it->get_ptr<const std::string*>();
       }
       start = path.find('.', start);
       if (start != std::string::npos) ++start;
     }
-    if (own.empty()) problems_.push_back(name + ": " + path + " has no description.");
+    return nullptr;
+  }
+
+  // The description of the property at `label` of tool `name`; `own` is the catalog's.
+  std::string parameter(const std::string& name, const std::string& label, const std::string& own) {
+    const std::string path = note_path(label);
+    const std::string* note = note_for(name, label);
+    if (note == nullptr) {
+      if (own.empty()) problems_.push_back(name + ": " + path + " has no description.");
+      return own;
+    }
+    if (own.empty()) return *note;
+    problems_.push_back(name + ": " + path + " is described in the catalog and in the notes.");
     return own;
   }
 
@@ -238,10 +247,35 @@
     return nested;
   }
 
-  // Where the members of `schema` are described already, if anywhere in this tool.
-  const std::string* described_as(const Json& schema) const {
-    for (const auto& [label, earlier] : described_) {
-      if (earlier == schema) return &label;
+  // Whether the members of `schema`, at any depth, read the same at `label` as at `earlier_label`.
+  // The catalog's descriptions are part of the schema, so only notes can make a difference; a
+  // member that no note matches at `label` leaves the earlier text standing.
+  bool reads_as(const std::string& earlier_label, const std::string& label,
+                const Json& schema) const {
+    const Json& properties = schema.value("properties", Json::object());
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+      const std::string earlier_path = earlier_label + "." + it.key();
+      const std::string path = label + "." + it.key();
+      if (string_or(it.value(), "description", "").empty()) {
+        const std::string* earlier_note = notes_.note_for(tool_, earlier_path);
+        const std::string* note = notes_.note_for(tool_, path);
+        if (note != nullptr && (earlier_note == nullptr || *note != *earlier_note)) return false;
+      }
+      // Both lists come from the same schema, so they differ in their labels only.
+      const auto earlier_nested = nested_of(earlier_path, it.value());
+      const auto nested = nested_of(path, it.value());
+      for (std::size_t i = 0; i < nested.size(); ++i) {
+        if (!reads_as(earlier_nested[i].first, nested[i].first, nested[i].second)) return false;
+      }
+    }
+    return true;
+  }
+
+  // The label of an earlier table of this tool that also serves for the members of `schema` at
+  // `label`: same schema, same descriptions. Null when there is none.
+  const std::string* described_as(const std::string& label, const Json& schema) const {
+    for (const auto& [earlier_label, earlier] : described_) {
+      if (earlier == schema && reads_as(earlier_label, label, schema)) return &earlier_label;
     }
     return nullptr;
   }
@@ -264,7 +298,7 @@
         auto nested = nested_of(path, it.value());
         std::vector<std::string> seen;
         for (auto& [child_label, child] : nested) {
-          if (const std::string* earlier = described_as(child)) {
+          if (const std::string* earlier = described_as(child_label, child)) {
             parts.push_back("members as in " + code(*earlier));
             continue;
           }
@@ -309,6 +343,7 @@
   bool draft07_;
   std::string tool_;
   Notes& notes_;
+  // Label and schema of each nested table so far; a schema recurs when the notes on it differ.
   std::vector<std::pair<std::string, Json>> described_;
 };
 
